Tests in the Startup suite that capture stderr end the capture themselves, on their last lines. If a test stops earlier, at a failed ASSERT or an exception, the capture stays open. GoogleTest allows one stderr capture at a time, so the next capture in the same run aborts the process. One failing check then hides the results of the remaining tests, along with whatever the program wrote to stderr.

A Startup test that stops early should leave no capture open, and the text captured so far should still reach stderr. What the existing tests check should stay the same.

The tests that look at the program's stderr all follow one pattern. They call testing::internal::CaptureStderr(), drive the program, and call testing::internal::GetCapturedStderr() in or just before the checks on the captured text. The second call does two jobs: it returns the text, and it gives the real stderr back to the process. Nothing but that call ends the capture, so the pattern is only correct if control reaches it.

ATrayThatGoesWhileRunning shows how it can fail to. The capture starts, the program is started with --hidden, and soon after comes an ASSERT_FALSE on the visibility of the main window. A failed ASSERT returns from the test body at once, so the EXPECT_EQ with GetCapturedStderr() further down is skipped. An exception thrown out of the body has the same effect in the other capturing tests, because GoogleTest normally catches it and moves on to the next test.

What follows is worse than one red test. GoogleTest keeps a single stderr capturer for the whole process, and starting a second one while the first exists is a fatal error that aborts. When the binary runs several tests in one process, the next test that captures stderr brings the whole run down. The developer sees an abort in an unrelated test, and the tests after it report nothing. If each test runs in its own process the abort does not happen, but the captured text is still lost.

That lost text matters as well. While the capture is open, everything the program writes to stderr goes to GoogleTest's temporary file. If a start goes wrong and says why, that line is the most useful hint about the failed ASSERT, and it is the one thing never shown. So the cleanup should not only close the capture but also write its contents to the real stderr.

The natural owner for this is the Startup fixture. It is an empty subclass today, and each of these tests already derives from it. GoogleTest runs TearDown after the body whether it finished, returned at a failed ASSERT or threw an exception that GoogleTest caught. I give the fixture capture_stderr() and captured_stderr(), which wrap the two GoogleTest calls and keep a capturing_ flag, and a TearDown that acts only when the flag is still set. The fixture's comment calls it an empty subclass, so that sentence has to change too.

I considered turning the ASSERTs into EXPECTs, but that treats one symptom. The later checks would run on a program already known to be in the wrong state, exceptions would still leak the capture, and the next ASSERT someone writes would bring the problem back. A small scope object in each test would also work, since its destructor runs on return and on unwinding. I prefer the fixture because the tests keep their present shape, and because TearDown can be called directly from a test, which makes the cleanup itself easy to check.

The flag is needed because GetCapturedStderr() is only valid while a capture exists. Most tests in the suite never capture anything, and those that do normally end the capture themselves, so an unconditional call in TearDown would be wrong for nearly all of them. captured_stderr() clears the flag before it fetches the text, and the text goes out through std::fputs after the fetch has restored the real stderr. That call needs the cstdio header, so I include it.

Take the window check as a concrete input. Suppose the window is wrongly visible after the start with --hidden. With the present lines the ASSERT_FALSE fails, the capture stays open, and when RunReportsAFailedStartWithStatus101 later calls CaptureStderr() in the same process, the process aborts. With the new lines the same ASSERT_FALSE fails and is reported, TearDown finds capturing_ true, ends the capture and writes the captured text to stderr, and the later test starts a capture of its own as usual.

Now take a test that passes, such as WithoutATrayAnEarlyCloseEndsTheProgramAndSaysWhyOnce. Today GetCapturedStderr() gives vede::no_tray_text() followed by one line feed, and the test compares exactly that. captured_stderr() returns the same string, the flag is false by the time TearDown runs, and TearDown does nothing. The comparison keeps its strictness, and so do the loss test, which expects the line twice, and the run test, which goes on to check the start of the report.

Two of the tests capture inside a loop, once per case. Each round starts a capture and ends it before the next round, so the flag goes from false to true and back each time. If a round is left by an exception, the test is over and TearDown sees that round's capture. I do not try to make capture_stderr() tolerate a second call while one is open: that would be a mistake in the test itself, and GoogleTest's abort is the right answer to it.

The cleanup deserves a test of its own, because a failing test is the only other thing that would exercise it. It opens a capture, writes a line to stderr and calls TearDown() directly, as though the test had stopped there. It then captures again, starts the program without a tray and lets the wait run out. The expected text is the no-tray line alone, so the first capture's line must not appear in the second. If TearDown failed to end the first capture, the second capture_stderr() would abort.

The same test then calls TearDown() with no capture open and checks that a fresh capture comes back empty, which pins the branch where the flag is false. It does not check that the leftover text reaches the real stderr, since that would need a second capture around the first, which GoogleTest does not allow. A visible side effect is that a passing run now prints one short line, so I word that line to say where it comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -19,9 +20,34 @@
 
 using Calls = std::vector<std::string>;
 
-// Empty subclass that puts the tests below under the Startup suite while they use the fixture
-// helpers such as seams, new_app, start, state_copy and the stored-key and settings stubs.
-class Startup : public AppFixture {};
+// Puts the tests below under the Startup suite while they use the fixture helpers such as seams,
+// new_app, start, state_copy and the stored-key and settings stubs. It adds a capture of stderr
+// that never outlives its test.
+class Startup : public AppFixture {
+ protected:
+  // Captures stderr until captured_stderr is called or the test ends. GoogleTest has one capture
+  // for the whole process and aborts when a second one starts while the first is open.
+  void capture_stderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  // Ends the capture and gives what was written to stderr since capture_stderr.
+  std::string captured_stderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs after a failed ASSERT or an exception too. A capture still open then is ended, so that
+  // the next test can start its own, and its text goes to the real stderr, where it may explain
+  // the failure.
+  void TearDown() override {
+    if (capturing_) std::fputs(captured_stderr().c_str(), stderr);
+  }
+
+ private:
+  bool capturing_ = false;
+};
 
 TEST_F(Startup, ServicesInTheirOrderAndTheHandlers) {
   // The services list is compared exactly, so adding, dropping or reordering a service breaks this
@@ -341,7 +367,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Stderr is captured for each case so the no-tray line can be counted.
-    testing::internal::CaptureStderr();
+    capture_stderr();
     shell::App& app = start(c.args, {.no_tray = !c.tray_at_start});
     // Hidden cases pass two arguments and the plain start one, so more than one argument means
     // --hidden.
@@ -380,21 +406,40 @@
     EXPECT_FALSE(fake_shell::window(app, "main")->visible);
     EXPECT_EQ(fake_shell::exit_code(app), c.close_ends ? std::optional<int>(0) : std::nullopt);
 
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = captured_stderr();
     // One line where the wait ran out or no tray was ever there, otherwise nothing.
     EXPECT_EQ(told, c.told ? vede::no_tray_text() + "\n" : "") << "said once";
   }
 }
 
 TEST_F(Startup, WithoutATrayAnEarlyCloseEndsTheProgramAndSaysWhyOnce) {
-  testing::internal::CaptureStderr();
+  capture_stderr();
   shell::App& app = start({"vede"}, {.no_tray = true});
   EXPECT_TRUE(fake_shell::request_close(app, "main"));
   EXPECT_EQ(fake_shell::exit_code(app), 0);
   // The close already ended the program; ending the wait afterwards must not print the no-tray
   // line again.
   fake_shell::end_tray_waits(app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), vede::no_tray_text() + "\n");
+  EXPECT_EQ(captured_stderr(), vede::no_tray_text() + "\n");
+}
+
+// A test that stops at a failed ASSERT or an exception leaves its capture to TearDown, which is
+// called here directly, as though the test had stopped there.
+TEST_F(Startup, ACaptureLeftOpenIsEndedByTearDown) {
+  capture_stderr();
+  std::fputs("expected line: a capture left open, ended by TearDown\n", stderr);
+  TearDown();
+
+  // Were the first capture still open, this one would abort the process.
+  capture_stderr();
+  shell::App& app = start({"vede"}, {.no_tray = true});
+  fake_shell::end_tray_waits(app);
+  EXPECT_EQ(captured_stderr(), vede::no_tray_text() + "\n") << "the second capture's text alone";
+
+  // With no capture open TearDown does nothing, and a new capture starts empty.
+  TearDown();
+  capture_stderr();
+  EXPECT_EQ(captured_stderr(), "");
 }
 
 // A tray that goes while the program runs (a panel restarting or crashing):
@@ -405,7 +450,7 @@
   stored_key_ = std::string(build::kKeyPrefix) + "k";
   write_settings(R"({"folder": "/nowhere/_forever_"})");
   const Calls shown{"show:main", "unminimise:main", "focus:main"};
-  testing::internal::CaptureStderr();
+  capture_stderr();
   shell::App& app = start({"vede", "--hidden"});
   auto page_hears = [&app] { return fake_shell::standing_event(app, "tray"); };
   ASSERT_FALSE(fake_shell::window(app, "main")->visible);
@@ -438,8 +483,7 @@
     EXPECT_TRUE(fake_shell::request_close(app, "main"));
     EXPECT_FALSE(fake_shell::exit_code(app));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            vede::no_tray_text() + "\n" + vede::no_tray_text() + "\n")
+  EXPECT_EQ(captured_stderr(), vede::no_tray_text() + "\n" + vede::no_tray_text() + "\n")
       << "said once for each loss";
 
   // With the window shown, losing the tray only changes what closing does.
@@ -513,9 +557,9 @@
     fake_shell::set_run_options(c.options);
     char arg0[] = "varnok-vede";
     char* argv[] = {arg0, nullptr};
-    testing::internal::CaptureStderr();
+    capture_stderr();
     const int status = vede::run_shell_app(1, argv, c.context, seams());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured_stderr();
     EXPECT_EQ(status, c.status) << c.what;
     // rfind from position 0 checks that stderr begins with the expected report.
     EXPECT_EQ(err.rfind(c.report, 0), 0u) << err;
